The tests for the six-stone 4-3 corner rule check its figures by walking the rule's nodes, but they call the rule itself only on a short list of hand-written positions. If the evaluator and the figures disagreed on some other position, the tests would not notice. Call the rule on every position the figures know, for both key colours, both sides to move and several influence levels, and check its answers against the figures.

The edge-case table runs `joseki43_9x9_rule_6` through `run_corner43` and compares the exact candidates text. For example, `X (3,3) (3,4) (4,5) K (3,2) (3,7)` with the other side to move must give `23.50@(5,3)`. That is precise, but it covers only the positions somebody wrote down. The figures come from a separate abstract walk in `tree_figures`, which keeps, for each position it knows, the set of point and value triples that a call may append. Nothing here compares that set with what the rule appends, so a divergence on an unlisted position goes unnoticed.

`tree_figures` already provides `by_position`, so the simplest check is to loop over it and call the rule. Extending the table would mean copying many expected strings by hand, and these would only restate the rule. The direction of the comparison matters. The abstract walk treats every plane test as able to go either way, so its set is an upper bound: a real call may append fewer answers, but never one outside the set, and never more than `most_appends`. Requiring equality would be wrong, because a single influence setting cannot satisfy opposing bands at once.

I write each position as text in the rules' own notation and build the board with `corner43_board`, which colours the stones for either key colour. This also makes a failure message useful, since its stones can be pasted straight into the table. The twin position above becomes ` K (3,2) X (3,3) X (3,4) K (3,7) X (4,5)`, because the stones are kept sorted. If its call appends 23.50 at (5,3), the lookup is for the triple (5, 3, 23.5). A call that appended 24.00 there would fail unless the figures also allow that triple, whereas today this would be caught only because the position happens to be in the table.

A free stone is stored as (0,0) with colour 0. It has no point on the board, so I leave it out of the text. For influence I fill `oriented_force` uniformly with -1, 0 and 1 as seen from the key colour, multiplying by `v` so that both key colours see the same situation. This reaches bands at both ends and in the middle without trying to enumerate thresholds. Strength and neighbour counts stay at zero from the fresh engine, so answers that need them are probably not exercised here; the edge cases remain the place for those.

The set for a position merges both sides to move, so this check does not pin which side gets which answer; the twin cases in the table do that. The values are floats copied from the same written answers, so exact lookup should be right and a tolerance would only hide a mistake. Finally, a loop in which no call ever appended anything would pass without testing anything, so I count the calls that answer and require at least one. Building the text needs `<string>`, and the opening comment should mention the new comparison.

@@ -1,8 +1,10 @@
 // The 9x9 4-3 corner with five more stones: the figures of the rule
-// recomputed from its rows, and its edge cases for both key colours.
+// recomputed from its rows, its edge cases for both key colours, and the
+// rule's own answers held against the figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "corner43_9x9_case.h"
 #include "corner43_9x9_figures.h"
@@ -92,5 +94,39 @@
   for (const test::Corner43Case& t : cases) test::run_corner43(*e, joseki43_9x9_rule_6, t);
 }
 
+// The rule called on every position of the figures, with the same influence on all points: it
+// appends only answers that the figures hold for the position, for whichever side.
+TEST(Corner43Rule6, AnswersWithinTheFigures) {
+  const test::TreeFigures f = test::tree_figures(kTree43Rule6);
+  auto e = test::new_engine();
+  int answered = 0;
+  for (const auto& [stones, answers] : f.by_position) {
+    std::string text;
+    for (const auto& [a, b, colour] : stones) {
+      if (colour == 0) continue;  // a free stone has no point
+      text += (colour == 1 ? " K (" : " X (") + std::to_string(a) + "," + std::to_string(b) + ")";
+    }
+    for (int v : {1, -1}) {
+      CornerBoard board;
+      test::corner43_board(text.c_str(), v, board);
+      for (float level : {-1.0f, 0.0f, 1.0f}) {
+        for (auto& row : e->oriented_force)
+          for (float& cell : row) cell = static_cast<float>(v) * level;
+        for (int c : {v, -v}) {
+          PatternCandidates out = {};
+          e->pattern_count = 0;
+          joseki43_9x9_rule_6(*e, out.values, out.xs, out.ys, board, c);
+          EXPECT_LE(e->pattern_count, f.most_appends) << text;
+          for (int i = 1; i <= e->pattern_count; ++i)
+            EXPECT_EQ(answers.count({out.xs[i], out.ys[i], out.values[i]}), 1u)
+                << text << " gives " << test::candidates_text(*e, out) << " at influence " << level;
+          answered += e->pattern_count > 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(answered, 0);
+}
+
 }  // namespace
 }  // namespace tavik
